Receivers tuned to the same frequency on the same ADC each get separate noise, although on a real radio they digitise the same signal. Their I/Q samples should be identical, noise included, so that host software comparing or combining such receivers sees realistic data.

In `makeBlock`, each entry of `settings` receives only a frequency and an ADC number. The other fields of `ReceiverSetting` keep their defaults, and among them is `copyOf` at -1, which means that the receiver shares samples with no other. Two receivers with the same oscillator frequency and the same ADC are therefore synthesized separately, and each probably draws its own noise. In a real radio, both would process the same ADC stream in the same way and deliver the same samples.

`ReceiverSetting` already provides for this case: `copyOf` names an earlier receiver whose samples are shared, noise included. I therefore set it while the settings are filled, and leave the synthesis and the packet code alone. Copying samples while the packets are written would also work, but it would duplicate what `Synth` already offers. The search starts at receiver 0 and takes the first match, not the nearest one. The first receiver with a given frequency and ADC has no earlier match, so it always keeps -1, and no copy ever refers to another copy.

Take receivers 0, 1 and 2 at 7074000 Hz on ADC 0. Today their `copyOf` values are -1, -1 and -1; afterwards they are -1, 0 and 0. If receiver 1 moves to ADC 1, it gets -1 again, while receiver 2 still refers to receiver 0. Comparing the frequencies with `==` is safe, because each is an exact conversion of a 32-bit integer to `double`. Receivers for which `control.adc` has no entry count as ADC 0, so they can match a receiver that is explicitly set to ADC 0.

The match is worked out anew for every block, so a retuned receiver stops or starts sharing at the next block. A source always has a lower index than its copy, so a receiver in use never refers to one beyond the configured number. A test should use a sky with noise and compare the I/Q records of two receivers: equal at the same frequency and ADC, different once either the frequency or the ADC differs. It is still worth checking that `Synth` resumes a receiver cleanly after it has been a copy.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace ferrow::sim {
+
+namespace {
+
+// The first receiver before `r` with the same frequency and ADC, or -1. Being the first, it is never
+// a copy itself.
+int sameTuning(std::span<const ReceiverSetting> settings, std::size_t r) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier)
+        if (settings[earlier].frequency == settings[r].frequency && settings[earlier].adc == settings[r].adc)
+            return static_cast<int>(earlier);
+    return -1;
+}
+
+} // namespace
 
 ReceiveStream::ReceiveStream(std::shared_ptr<const Sky> sky, double clockPpm, WireScale scale, bool fixedGain,
                              TelemetrySettings telemetry, std::uint8_t firmware)
@@ -35,9 +48,12 @@
 // is flagged when the block's peak exceeds 1.0, and position_ rewinds to the new block's start.
 void ReceiveStream::makeBlock(const ControlState& control) {
     std::array<ReceiverSetting, kMaxReceivers> settings;
-    for (std::size_t r = 0; r < settings.size(); ++r)
+    for (std::size_t r = 0; r < settings.size(); ++r) {
         settings[r] = {static_cast<double>(control.rxFrequency[r]),
                        r < control.adc.size() ? control.adc[r] : 0};
+        // Receivers tuned alike hear the same ADC samples, so they share their noise too.
+        settings[r].copyOf = sameTuning(settings, r);
+    }
     synth_.makeBlock(time_, block_, settings, gainDb(control));
     overload_ = synth_.peak() > 1.0f;
     ++block_;
